The density comparison test checks a nonzero result for alpha only: where the two density pairs differ, their beta densities are equal, so `rb` is always expected to be zero. A mistake in the beta value or its printed line would go unnoticed. Please also cover densities that differ in beta alone and densities that differ in both spins, including the printed output.

The first comparison in this test expects `r[0]` above 1e-3 and `r[1]` exactly 0.0, with the message "equal beta densities". The comparison of a pair with itself expects both values to be zero, and the expected text has `rb=0.0000000000` written into the format string. The call that fills `swapped` passes the same four records in the other order, so its beta difference is zero too. As a result, a `prop_compare_densities` that always returned zero for beta, or that lost the factor 1/2 in `rb`, would satisfy these checks.

The simplest way to get a pure beta difference is to exchange the spins in the argument list: pass `b0` and `b1` as the alpha densities and `a0` and `a1` as the beta densities. The header defines `ra` and `rb` by the same formula, each from its own difference, so the result has to be 0.0 for alpha and `r[0]` for beta. This needs no new density and no external reference number. An independent random beta density would only allow a check that `rb` is positive, which is much weaker.

That case still leaves one spin at zero, so it cannot show that the two values stay apart when both are present. For this I build `b2` so that `b0 - b2` is twice `a0 - a1`. The energy is quadratic in the difference, so `ra` must stay at `r[0]` while `rb` becomes four times `r[0]`. The factor of two is deliberate: with equal differences, exchanged or duplicated results would look correct.

Take `r[0]` = 2.5 as an example. The present comparisons give {2.5, 0} and {0, 0}, so beta contributes nothing. The new ones must give {0, 2.5} for the exchanged spins and {2.5, 10} when both differ. An implementation that returned the alpha value twice would give {2.5, 2.5} in the last case and fail. One that mixed the spins would also miss at least one of these values.

The alpha value in the exchanged case can be compared exactly with 0.0, as the present test does for equal beta densities. For the nonzero values I use a relative tolerance of 1e-9, because integral screening probably depends on the densities and `b2` carries rounding from its construction. The printed text is checked against the returned numbers in the same `%12.10f` format, which pins the order of the lines and ties each label to its own value. The comparison is collective, so the new calls and the write of `b2` have to come before the nodes other than node 0 return, while the checks belong after that point.

@@ -72,6 +72,18 @@
       [&] { prop_compare_densities("Molecule", "Basis", "a1", "b1", "a0", "b0", swapped.data()); });
   node0_output(
       [&] { prop_compare_densities("Molecule", "Basis", "a0", "b0", "a0", "b0", same.data()); });
+  // The spins exchanged: the whole difference is in beta.
+  std::vector<double> beta_only(2, -1.0);
+  const std::string beta_only_out = node0_output([&] {
+    prop_compare_densities("Molecule", "Basis", "b0", "a0", "b1", "a1", beta_only.data());
+  });
+  // Both spins differ: b0 - b2 is twice a0 - a1.
+  std::vector<double> b2(p), both(2, -1.0);
+  for (std::size_t i = 0; i < p; i++)
+    b2[i] = db[i] - 2.0 * (da[i] - ea[i]);
+  master_write("b2", b2);
+  const std::string both_out = node0_output(
+      [&] { prop_compare_densities("Molecule", "Basis", "a0", "b0", "a1", "b2", both.data()); });
   if (!mp_master()) return;
   EXPECT_GT(r[0], 1e-3) << "the Coulomb energy of a difference density is positive";
   EXPECT_EQ(r[1], 0.0) << "equal beta densities";
@@ -81,6 +93,17 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, " ra=%12.10f\n rb=0.0000000000\n", r[0]);
   EXPECT_EQ(out, expected);
+  // A beta difference gives what the same alpha difference gives.
+  EXPECT_EQ(beta_only[0], 0.0) << "equal alpha densities";
+  EXPECT_NEAR(beta_only[1], r[0], 1e-9 * r[0]);
+  std::snprintf(expected, sizeof expected, " ra=0.0000000000\n rb=%12.10f\n", beta_only[1]);
+  EXPECT_EQ(beta_only_out, expected);
+  // With both spins different each keeps its own value; the energy is quadratic in the
+  // difference, so twice the difference gives four times the energy.
+  EXPECT_NEAR(both[0], r[0], 1e-9 * r[0]);
+  EXPECT_NEAR(both[1], 4.0 * r[0], 4e-9 * r[0]);
+  std::snprintf(expected, sizeof expected, " ra=%12.10f\n rb=%12.10f\n", both[0], both[1]);
+  EXPECT_EQ(both_out, expected);
   EXPECT_EQ(p, read_doubles("a0").size());
 }
 
